The design preview draws very small control items wrongly. An item one pixel wide or high loses its dotted pattern, and a 1 by 1 item gets no frame at all. On selected items two pixels across, or only a few pixels each way, some hollow handles turn solid black and look like the current control's filled ones. Small items should show a proper dotted frame and white handle centres.

DrawDottedFrame walks four segments around a closed rectangle, leaves out each segment's end point, and sorts the points into dots and gaps by a running step count. That is right while the rectangle has two distinct sides in each direction. When w or h is 1, opposite sides fall on the same pixels, so the walk goes out along the line and comes back over it with the pattern at a different phase. The black points are painted before the white ones, so a pixel that lands in both lists ends up white.

Take w = 1 and h = 7. Going down, rows 0 to 2 are dots and rows 3 to 5 are gaps. Coming back up, rows 6 to 4 are dots and rows 3 to 1 are gaps. White wins on every shared row, so only rows 0 and 6 stay black. With w = 1 and h = 1 all the corners coincide, no segment has a point to walk, and nothing is drawn. What I want for such an item is a single line walked once, end point included: rows 0 to 2 black, 3 to 5 white and 6 black for the first case, and one black pixel for the second.

The corner order makes this simple. The first two segments always lead from the origin to (w - 1, h - 1), and when one dimension is 1, one of these two segments is empty. So I can stop after two segments and then place that last corner, which the end-point rule would otherwise drop. Painting white before black would not be enough, because the two phases would still mix and the 1 by 1 case would still be empty. For items at least two pixels in both directions, the walk and its phase must stay exactly as they are.

DrawHandles has a related overlap problem. It paints a black 3 by 3 square and then its white centre, one handle at a time, so a later square can cover an earlier centre. With w = 2, h = 20 and hollow handles, the left centre is (0, 10) and the right square spans columns 0 to 2 and rows 9 to 11, so the left centre turns black. This is more than cosmetic, because black throughout is what marks the current control of a larger selection. Painting all four squares first and the centres afterwards keeps both (0, 10) and (1, 10) white. Filled handles come out the same, since they are only the black squares.

A test should pin down the 1 by 7 and 1 by 1 frames, a one-pixel-high frame, and hollow handles at 2 by 20 and at a size such as 3 by 3. The frame cases should use unselected items without a caption, so that handles and text do not cover the pattern. A normal-sized item should also be checked, to show that its frame and handles do not change.

@@ -31,23 +31,33 @@
 constexpr int kDotPeriod = 6;
 
 // The closed rectangle (0,0) (0,h-1) (w-1,h-1) (w-1,0) (0,0), each segment without its end
-// point, with the dot pattern running on from one segment into the next.
+// point, with the dot pattern running on from one segment into the next. One pixel wide or
+// high, the rectangle is a line: it is walked once, its end point included, since the way
+// back would lay the pattern over itself out of step.
 void DrawDottedFrame(QPainter& p, int w, int h)
 {
     const QPoint corners[5] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}, {0, 0}};
     QVector<QPoint> dots, gaps;
     int step = 0;
-    for (int s = 0; s < 4; ++s) {
+    const auto place = [&](const QPoint& at) {
+        (step % kDotPeriod < kDotOn ? dots : gaps).append(at);
+        ++step;
+    };
+    // The first two segments lead to the far corner, where a line ends.
+    const bool line = w == 1 || h == 1;
+    const int segments = line ? 2 : 4;
+    for (int s = 0; s < segments; ++s) {
         QPoint at = corners[s];
         const QPoint to = corners[s + 1];
         const int dx = (to.x() > at.x()) - (to.x() < at.x());
         const int dy = (to.y() > at.y()) - (to.y() < at.y());
         while (at != to) {
-            (step % kDotPeriod < kDotOn ? dots : gaps).append(at);
-            ++step;
+            place(at);
             at += QPoint(dx, dy);
         }
     }
+    if (line)
+        place(corners[2]);
     p.setPen(Qt::black);
     p.drawPoints(dots.constData(), int(dots.size()));
     p.setPen(Qt::white);
@@ -60,11 +70,14 @@
 void DrawHandles(QPainter& p, int w, int h, bool filled)
 {
     const QPoint centres[4] = {{0, h / 2}, {w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}};
-    for (const QPoint& c : centres) {
+    for (const QPoint& c : centres)
         p.fillRect(QRect(c - QPoint(1, 1), QSize(3, 3)), Qt::black);
-        if (!filled)
-            p.fillRect(QRect(c, QSize(1, 1)), Qt::white);
-    }
+    if (filled)
+        return;
+    // Only after all the squares: on a small item they overlap, and a later one would cover
+    // the centre of an earlier one, making it look filled.
+    for (const QPoint& c : centres)
+        p.fillRect(QRect(c, QSize(1, 1)), Qt::white);
 }
 
 // The caption laid out as the finished control lays it out: its font, colour, wrapping and
